An echotoss name can be a log file or one area tag, and leaving it out means every configured area. There is no way to scan or link a group of related areas: a name such as `FIDO.*` only produces the "Can't find" report. Let the name also be a tag pattern, where `*` stands for any run of characters and `?` for any one, compared without regard to case. The matching areas are visited in tag order under the same resume tag and filters as a walk of the whole configuration. Readable files and exact tags keep priority, and a pattern that matches no tag is still reported.

`walk_areas` has two ways to choose areas today. With an empty `name` it goes through `cfg().areas` and applies the resume gate, `skip_special` and `only`. With a name it expects an echotoss log or, failing that, a single area tag. A name that is neither ends in the "Can't find `%s'; no areas scanned." message and the matching log line. Someone who wants only the areas of one network must therefore write a log by hand, run the command once per tag, or take the whole configuration.

The place to extend is the point where the name has already failed as a file and as a tag, just before that message. Everything that works today returns earlier, so a readable file and an exact tag behave as they do now. A file whose name happens to contain `*` still wins, and so does an area whose tag contains one. Only names that currently end in the error can take the new meaning, and among those only the names holding `*` or `?`.

The alternative the code suggests is a new field in `area_walk` that carries the pattern. That would change the interface and require each caller to fill it in, although `echotoss_name` already reaches this function with whatever text was given. A caller could also put a pattern test into `only`, but then the scan and the linker would each need their own matcher, and the name itself would still be looked up as a file. Interpreting the name here gives both of them the feature in one place.

The body of the whole-configuration loop is exactly what a pattern walk needs, with one more condition. I do not want a second copy of the `skip_special` test, so the loop moves into a helper, `walk_config`, which takes a pattern. The empty-name case passes `"*"`, which matches every tag, so it visits the same areas in the same order as before. The helper returns whether any tag matched, and the caller uses that to decide whether the existing error still applies.

The filters need a decision. The header describes `only` and `skip_special` as applying without a log, and a pattern is not a log: it narrows the configuration. I therefore apply both filters to a pattern walk. The name `*` then selects the same areas as no name at all, which is the least surprising result. An exact tag keeps bypassing the filters, because the user has named that one area deliberately. A pattern such as `NET*` will therefore not bring in a netmail area when the caller has set `skip_special`.

The order of the resume gate and the pattern matters too. In the present loop `gate.pass(tag)` is called for each area before any filter, so a resume area that is itself filtered out still lets the areas after it through. I keep that by calling the gate for every tag, including those the pattern rejects. With the pattern `FIDO.*` and the resume tag `ECHO1`, the gate opens at `ECHO1`, and the `FIDO.` areas that follow it are visited. If the pattern were tested first, the gate would never see `ECHO1` and the walk would silently visit nothing.

The value returned by `walk_config` must not depend on the gate or the filters either. If `FIDO.*` matches two tags but both are skipped, the name was still understood, and "Can't find" would be misleading. So a match is recorded before the gate and the filters are consulted. The walk then ends quietly, as it does today when the filters leave nothing of the whole configuration. When no tag matches, the function falls through to the present message and log line with their texts unchanged.

For the matching itself I use a loop that remembers the last `*` and, on a mismatch, lets that `*` absorb one more character. A recursive version would be shorter, but several stars in one pattern could make it try a very large number of combinations. Single characters are compared through `text_compare`, which the file already uses, so case folding follows the same rule as the tags. The pattern must cover the whole tag, and a trailing `*` may match nothing.

Take areas `FIDO.NET`, `FIDO.TEST` and `LOCAL`, no filters, and no file called `FIDO.*`. Today that name visits no area and prints "Can't find `FIDO.*'; no areas scanned." With the change it visits `FIDO.NET` and then `FIDO.TEST`. The pattern `f?do.*t` matches `FIDO.TEST` as well: the `*` first takes nothing, the final `t` meets the first `T` of `TEST` too early, and the loop lets the `*` grow until the `t` falls on the last character. The name `NOSUCH` holds neither special character, so it goes straight to the present error.

Tests should pin down the visiting order of a pattern walk, case-blind matching, a `?` that refuses an empty position, and backtracking over a repeated letter. They should also cover a resume tag outside the pattern, the early stop when `visit` returns false, `skip_special` with `*`, and the unchanged message for a pattern without a match. The short description at the top of the source has to mention patterns, and so does the comment on the selection rule. A user typing a pattern in a shell will probably have to quote it, but that lies outside this function.

@@ -1,8 +1,11 @@
-// The area walk of the scan and the linker (see v_area_walk.h).
+// The area walk of the scan and the linker (see v_area_walk.h). A name that is
+// neither a readable log nor an area tag may be a tag pattern ('*' any run of
+// characters, '?' any one): it selects the matching areas of the configuration.
 #include "vortel/base/v_area_walk.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/text.h"
 #include "vortel/core/v_config.h"
@@ -18,7 +21,8 @@
   return line;
 }
 
-// The selection rule of one area: resume first, then the caller's filter.
+// The selection rule of one area: resume first, then the tag pattern, then the
+// caller's filter.
 class resume_gate {
  public:
   explicit resume_gate(const std::string& tag) : tag_(tag), open_(tag.empty()) {}
@@ -31,6 +35,50 @@
   std::string tag_;
   bool open_;
 };
+
+// Whether `pattern` matches the whole of `tag`, case ignored: '*' stands for
+// any run of characters (also none), '?' for any one character.
+bool tag_matches(std::string_view pattern, std::string_view tag) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, retry = 0;  // last '*', where its run ends
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                text_compare(pattern.substr(p, 1), tag.substr(t, 1)) == 0)) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Visits the configured areas whose tag matches `pattern`, in tag order, under
+// the resume tag and the caller's filters. False when no tag matches.
+bool walk_config(const area_walk& w, resume_gate& gate, std::string_view pattern,
+                 const std::function<bool(const AREA&)>& visit) {
+  bool found = false;
+  for (const auto& [tag, area] : cfg().areas) {
+    const bool match = tag_matches(pattern, tag);
+    found = found || match;
+    // The gate sees every tag: the resume area may lie outside the pattern.
+    if (!gate.pass(tag) || !match) continue;
+    if (w.skip_special && (is_net_area(area.get()) || is_bad_area(area.get()) ||
+                           is_dupe_area(area.get())))
+      continue;
+    if (w.only && !w.only(*area)) continue;
+    if (!visit(*area)) break;
+  }
+  return found;
+}
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -58,14 +106,7 @@
   const std::string name = w.echotoss_name != nullptr ? w.echotoss_name : "";
 
   if (name.empty()) {
-    for (const auto& [tag, area] : cfg().areas) {
-      if (!gate.pass(tag)) continue;
-      if (w.skip_special && (is_net_area(area.get()) || is_bad_area(area.get()) ||
-                             is_dupe_area(area.get())))
-        continue;
-      if (w.only && !w.only(*area)) continue;
-      if (!visit(*area)) return;
-    }
+    walk_config(w, gate, "*", visit);
     return;
   }
 
@@ -76,6 +117,8 @@
       if (gate.pass(area->tag)) visit(*area);
       return;
     }
+    if (name.find_first_of("*?") != std::string::npos && walk_config(w, gate, name, visit))
+      return;
     console_printf("Can't find `%s'; no areas scanned.\n", name.c_str());
     log_printf("#Can't read echotoss log `%s'; scan aborted", name.c_str());
     return;
